The day profile model can take over the days of another model that has already read a whole calendar file, through takeRows(), but this test class does not cover that. A mistake there, such as days merged with the old ones, reordered by id or dropped because the script list differs, would go unnoticed. Please cover taking the rows of an imported file into a model that already holds days and has no scripts on offer. Also check that the two models stay independent afterwards, so that editing or clearing one does not alter the other.

ActivityCalendarDayProfileModel has a public takeRows(), which copies the days of another model that took a whole file. Its declaration promises that nothing is checked again, so that nothing can fail halfway. That is a contract of its own, different from fromJson(), and these tests should pin it down. The import case beside the new tests covers a model reading the JSON itself, which says nothing about a second model receiving the result.

The failures I want to catch are quiet ones. If the rows were merged into the existing days, the model would show days that are not in the file. If they went through the id-keyed table instead of the row list, the order would change while a comparison of dayProfiles() would still pass. If scripts were checked again, a model with a different list could lose actions. None of these would open a warning box, so the rows have to be compared directly.

The fixture activity-calendar.json suits this because its order is not id order. The import test expects Day 1, Day 5, Day 2, which is the id list 0, 4, 1. Sorted by id, the same days would read 0, 1, 4. A check of dayIds() against the bytes 000401 therefore fails as soon as takeRows() sorts, and the text rows also cover the times, scripts and selectors.

The receiving model starts with days of its own, the ids 0, 1 and 3. Two of those, 0 and 1, also occur in the file, and 3 does not. A merge would leave id 3 behind or repeat an id, so both mistakes show in the same comparison. Starting from an empty model would be simpler, but it could not tell replacing from appending.

For the promise that nothing is checked again, I empty the receiving model's script list before taking the rows. The source model keeps the normal list, because it needs it to read the file. Afterwards the receiver must hold the same rows and still be valid, since every action names a script. I do not compare this with a fromJson() call on a model without scripts, because that would test the import rules and not this function.

The second case is about independence. After the rows are taken, I set the first day's number to 9 and remove the second row. The ids 0, 4, 1 become 8, 1, because the id is the day number minus one. The source must still show the three rows of the file. Then I clear the source, and the receiver must still give 0801. Together these two steps show that neither model works on the other's rows, in either direction.

Both cases need a second model built like the first: same core, same calendar, same script tables. At present init() creates the model with reset() and then calls setScriptList() on it. Repeating those two calls in each test would let the setups drift apart, so I move them into a newModel() helper that returns a std::unique_ptr, and init() assigns its result to m_model. The tests' first model is built from the same arguments as before. A permanent second member would be the other choice, but it would put an extra model on the calendar in every test that has no use for it.

The lifetime matters here, because the model is given raw pointers to the core and the calendar. A source held in a local std::unique_ptr is destroyed when the test function ends, and Qt Test calls cleanup() only after that. So the second model goes before the calendar and the dictionary it refers to. In the first case I also create it after load(), so the simulated reply reaches only the model that is meant to hold the loaded days.

The expected rows of the file now serve three comparisons, so they move out of importedFromTheCalendarFile() into dayModelFileRows() in the anonymous namespace. The text stays the same: Day 5 still reads 00:00:00 0.0.10.0.1.255 65535, and Day 2 still ends with 12:30:15 0.0.10.0.100.255 0. The import check is as strict as it is today, and a later change to the fixture needs one correction instead of several.

I leave the number of updateDays signals out of the new cases. The import test expects exactly one after fromJson(), but the declaration of takeRows() does not say whether it announces the change or leaves that to its caller. An assertion on that would be a guess, and a wrong one would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about the second model, since it describes how each test is set up.

@@ -5,6 +5,7 @@
  * and compares the rows as text. Signal spies are created after load() where the counts should
  * cover only the change under test. Two rules run through the cases: a refused change leaves the
  * days as they were, and updateDays reports changes to the list of days, not to their actions.
+ * The takeRows() cases make a second model on the same calendar, which reads the file first.
  */
 #include "ActivityCalendarDayProfileModel.h"
 #include "CalendarTestSupport.h"
@@ -54,6 +55,15 @@
     return days;
 }
 
+// The rows of activity-calendar.json, in file order: ids 0, 4, 1.
+QStringList dayModelFileRows()
+{
+    return QStringList({"Day 1: 00:00:00 0.0.10.0.100.255 2, 07:00:00 0.0.10.0.100.255 1, 23:00:00 "
+                        "0.0.10.0.100.255 2",
+                        "Day 5: 00:00:00 0.0.10.0.1.255 65535",
+                        "Day 2: 00:00:00 0.0.10.0.100.255 3, 12:30:15 0.0.10.0.100.255 0"});
+}
+
 } // namespace
 
 // The day profile table of a calendar as a tree of days and actions.
@@ -67,6 +77,15 @@
 
     ActivityCalendarDayProfileModel& model() { return *m_model; }
 
+    // A model on the test's calendar with the usual scripts on offer. It must go before cleanup().
+    std::unique_ptr<ActivityCalendarDayProfileModel> newModel() const
+    {
+        std::unique_ptr<ActivityCalendarDayProfileModel> made(
+            new ActivityCalendarDayProfileModel(m_dictionary->core, m_calendar.get()));
+        made->setScriptList(CalendarTest::scriptTables());
+        return made;
+    }
+
     // The passive calendar, editable, holding the given days.
     void load(const DayTable& days)
     {
@@ -85,8 +104,7 @@
         QVERIFY(m_dictionary->isValid());
         m_calendar.reset(
             new DlmsActivityCalendar(DlmsObject(CalendarTest::calendarDescription(), m_dictionary->core)));
-        m_model.reset(new ActivityCalendarDayProfileModel(m_dictionary->core, m_calendar.get()));
-        m_model->setScriptList(CalendarTest::scriptTables());
+        m_model = newModel();
     }
     void cleanup()
     {
@@ -359,11 +377,7 @@
         QCOMPARE(boxes.seen().size(), 0);
         QCOMPARE(updates.size(), 1);
         // File order is kept.
-        QCOMPARE(dayModelRows(model()),
-                 QStringList({"Day 1: 00:00:00 0.0.10.0.100.255 2, 07:00:00 0.0.10.0.100.255 1, 23:00:00 "
-                              "0.0.10.0.100.255 2",
-                              "Day 5: 00:00:00 0.0.10.0.1.255 65535",
-                              "Day 2: 00:00:00 0.0.10.0.100.255 3, 12:30:15 0.0.10.0.100.255 0"}));
+        QCOMPARE(dayModelRows(model()), dayModelFileRows());
 
         // Export, then import: the same rows.
         const DayTable before = model().dayProfiles();
@@ -375,6 +389,37 @@
         QVERIFY(model().fromJson(exported));
         QCOMPARE(model().dayProfiles(), before);
         QCOMPARE(model().dayIds(), ids);
+    }
+
+    void rowsTakenFromAnotherModel()
+    {
+        load(dayModelThreeDays());
+        // Taken rows are not checked again, so a model without scripts on offer takes them too.
+        model().setScriptList({});
+        const std::unique_ptr<ActivityCalendarDayProfileModel> source = newModel();
+        QVERIFY(source->fromJson(CalendarTest::jsonFixture("activity-calendar.json")));
+
+        model().takeRows(*source);
+        // The loaded ids 0, 1 and 3 are replaced, not joined, and the order is the file's.
+        QCOMPARE(dayModelRows(model()), dayModelFileRows());
+        QCOMPARE(model().dayIds(), QByteArray::fromHex("000401"));
+        QCOMPARE(model().dayProfiles(), source->dayProfiles());
+        QVERIFY(model().isValid());
+    }
+
+    void takenRowsChangeApart()
+    {
+        const std::unique_ptr<ActivityCalendarDayProfileModel> source = newModel();
+        QVERIFY(source->fromJson(CalendarTest::jsonFixture("activity-calendar.json")));
+        model().takeRows(*source);
+
+        QVERIFY(model().setData(model().index(0, 0), 9));
+        QVERIFY(model().removeRows(1, 1));
+        QCOMPARE(model().dayIds(), QByteArray::fromHex("0801"));
+        QCOMPARE(dayModelRows(*source), dayModelFileRows());
+        // And the other way round.
+        source->clear();
+        QCOMPARE(model().dayIds(), QByteArray::fromHex("0801"));
     }
 
     void refusedFilesLeaveTheDays_data()
